The location tests hardly check the report decoder on its own. Readable positions, times of day and the flag for valid, north or east are checked only through the window's captioned labels, so a failure there does not tell a decoding fault from a caption fault. Check these results directly for typical frames, and check that a latitude shown as invalid gives way to the next readable one.

The decoder in the `location` namespace has three functions: `flagSet`, `timeText` and `positionText`. The window presumably builds its labels from them by adding a caption or hemisphere in the current language. The test of unreadable fractions finishes with the latitude label at "北纬：无效" and the longitude label at "*". It sends two frames with other operations, 138008B6 and 908008B6, and checks that neither disturbs the label, but no readable latitude follows. A window that kept the invalid text for good would therefore pass that test.

I want the decoder's results pinned as plain values, without a caption. For word 1 118008B6 and word 2 00000000, byte 1 is 0x80, so `flagSet` gives true. The value 0x08B6 is 2230, read as 22 degrees and 30 minutes, so `positionText` gives "22.50000000". For 108001F4 with 0001E240, the flag is again true and `timeText` gives "12:34:56.500", because 0x0001E240 is 123456 and 0x01F4 is 500. If one of these checks fails, the fault is in the decoder and not in the wording of a label.

These checks need no main window, so I write them as a plain `TEST` in a suite of its own instead of using `LocationWindowTest`, which opens the location window for each test. I could also receive each frame and compare the end of the label with the decoder's result. That would mix the two layers again, and a shared mistake could make both sides agree, so literal expected texts are better. One case structure serves both tables, because a position and a time each consist of two words, a flag and a text. They get separate loops because positions are checked with `positionText` and times with `timeText`.

The cases should reach the less obvious rules as well. 11000032 has the flag clear and 50 minutes with no whole degree, which gives "0.83333331" in single precision. 12802C42 with 3F000000 adds half a minute to 113 degrees 30 minutes and gives "113.50833333". For the time, 1000FFFF with 00BC614E carries 12345678, which is cut to its first six digits, and 65535 milliseconds, of which the last three digits count, so the text is "12:34:56.535". 10000007 with a zero time checks that both the hours and the milliseconds are padded: "00:00:00.007".

The check that the label recovers belongs at the end of the existing test, after the frames that must change nothing, because those checks rely on the label still being invalid. There I send 118008B6 with a zero fraction and expect "北纬：22.50000000". The present test ends with "北纬：无效" on that label. The existing expectations stay as they are, and no program code has to change.

@@ -78,6 +78,42 @@
     }
 }
 
+// The decoder without the window: a failure here is one of decoding, not of captions.
+TEST(LocationReportTest, GivesTheFlagAndTheTextWithoutACaption) {
+    struct Case {
+        const char* word1;
+        const char* word2;
+        bool flag;
+        const char* text;
+    };
+    const Case positions[] = {
+        {"118008B6", "00000000", true, "22.50000000"},
+        {"11000032", "00000000", false, "0.83333331"},
+        {"12002C42", "00000000", false, "113.50000000"},
+        {"12802C42", "3F000000", true, "113.50833333"},
+    };
+    for (const Case& test : positions) {
+        SCOPED_TRACE(test.word1);
+        const QLatin1StringView word1(test.word1);
+        EXPECT_EQ(location::flagSet(word1), test.flag);
+        EXPECT_EQ(location::positionText(word1, QLatin1StringView(test.word2)),
+                  QString::fromUtf8(test.text));
+    }
+    const Case times[] = {
+        {"108001F4", "0001E240", true, "12:34:56.500"},
+        {"10000007", "00000000", false, "00:00:00.007"},
+        // 12345678 is cut to 123456, and 65535 ms to 535.
+        {"1000FFFF", "00BC614E", false, "12:34:56.535"},
+    };
+    for (const Case& test : times) {
+        SCOPED_TRACE(test.word1);
+        const QLatin1StringView word1(test.word1);
+        EXPECT_EQ(location::flagSet(word1), test.flag);
+        EXPECT_EQ(location::timeText(word1, QLatin1StringView(test.word2)),
+                  QString::fromUtf8(test.text));
+    }
+}
+
 TEST_F(LocationWindowTest, AFractionThatIsNoNumberIsShownAsInvalid) {
     // Single-precision quiet NaN, positive infinity and negative infinity in word2.
     for (const char* word2 : {"7FC00000", "7F800000", "FF800000"}) {
@@ -94,6 +130,9 @@
     receive("09A20017", "908008B6", "00000000");
     EXPECT_EQ(shown("纬度显示标签"), QStringLiteral("北纬：无效"));
     EXPECT_EQ(shown("经度显示标签"), QStringLiteral("*"));
+    // The next latitude with a finite fraction replaces the invalid text.
+    receive("09A20017", "118008B6", "00000000");
+    EXPECT_EQ(shown("纬度显示标签"), QStringLiteral("北纬：22.50000000"));
 }
 
 TEST_F(LocationWindowTest, CaptionsFollowTheLanguage) {
